The work-loop tests each repeat the same opening steps: a sandbox, a loopback server, a configuration that names it, a queue of ready units and, in the `-oneunit` tests, a full run with its exit code check. The details that tell one scenario from another are hard to pick out among these steps. State the common steps once, so that each test mainly shows its own units, cores and expectations. Test names and existing checks must stay as they are. When a `-oneunit` run ends with the wrong exit code, the failure should also show the console output.

The tests of the `WorkLoop` suite open almost identically. Seven of the eight declare a `Sandbox`, declare a `ProtocolServer`, and call `box.WriteConfig(server.port())` before anything specific to the scenario happens. The batch-mode test is the exception: it declares the sandbox but configures the client with the port of a `program::ClosedPort`. A reader who compares two scenarios has to skip the same three lines each time to reach the part that differs.

The queue set-up is repeated too. Five tests spell out a list of ready units that sit at consecutive positions from 0, and two more build such a list in a loop, one with six units and one with ten. In all seven the positions carry no information, because they simply count up. What matters is how many units there are, which core type each one has and, in one test, which current position is stored in the queue file.

The third repetition is the run itself. The five tests that pass `-oneunit` start the client, expect `run->Wait()` to return 0 and then read the console output. The download test with 21 failures needs three more lines for the same sequence, because it has to build a `RunOptions` to pass `kTinyWaits`. None of these five tests touches the run object for anything except its exit code and its output.

A test fixture is the natural home for this. The file already derives `Stopping` and `BadCommandLine` from a googletest class, so a class called `WorkLoop` fits its style. It owns the sandbox and the server, and its constructor writes the configuration. Because the class takes the name of the suite, the full test names do not change, and any filter that selects them keeps working.

A free function that returns a prepared sandbox would be a weaker choice. `ProtocolServer` owns a thread and a mutex, so it cannot simply be returned by value, and each test would still have to hold two objects. Merging the scenarios into one table would be worse, because their expectations differ in kind: some count requests, some inspect core calls, and some look at files. The fixture shares the opening steps and leaves the bodies independent.

Declaration order matters in the fixture. The tests declare `box` before `server`, so the server is destroyed first and the sandbox directory is removed last. I keep that order for the members, which preserves both construction and destruction. The constructor body runs after both members exist, so `server.port()` is already valid when the configuration is written. A `run` that a test still holds is a local of the test body, so it ends before either member does.

I name the members `box` and `server`, without a trailing underscore. Those are the names the test bodies use now, so the assertions stay exactly as they read today. Renaming them would touch many expectations for no gain in clarity, and it would make it harder to confirm that no check has changed.

For the queue I add `QueueReadyUnits`, which takes the core types and an optional current position. With the input `{0xa2, 0xa3}`, the present code writes `{0, UNIT_READY, 0xa2}` and `{1, UNIT_READY, 0xa3}` by hand. The new function takes each position from the number of units collected so far, so it passes the same two records to `WriteQueue`. For the six-unit test, `std::vector<uint32_t>(6, 0xa2)` yields positions 0 to 5, just as the loop does.

The stored current position needs care, because one test depends on an invalid value. It passes 10 so that the client reports a bad index and resets it to zero. `QueueReadyUnits({0xa2}, 10)` hands that 10 on unchanged, and the function must not validate or clamp it. The default of 0 is the same default that `WriteQueue` has, so the other tests write the queue they write now.

For the run I add `RunToEnd`, which takes the arguments and optional environment entries, expects exit code 0 and returns the console output. It always builds a `RunOptions`. When a caller passes only arguments, `Sandbox::Start` does the same internally, so the client starts in the same way. The `-oneunit` argument stays visible at each call, because it is part of what the scenario says and not a detail to hide.

The move has one visible effect on failures. Suppose the client ends with exit code 1 in the three-start-failures test. The present check reports the two values and nothing else. The new check reports the same mismatch together with `run->Output()`. The reported line then lies inside the fixture instead of the test body, but googletest still prints the name of the failing test, and the console text tells more about the cause than the line did. The expectation remains non-fatal, so the later checks still run.

Not every test suits `RunToEnd`. The day-long sleep test and the purge test wait for particular output and then send `SIGTERM`, so they need the run object while the client is alive. They take only the shared set-up and the queue function, and keep their own control of the run. Stretching the function to cover waiting and signalling would give it several modes for a handful of callers.

The batch-mode test has to move to the fixture as well, because googletest does not allow `TEST` and `TEST_F` in the same suite. It needs a configuration that names a port where nothing listens. Its existing `WriteConfig` call replaces the file that the fixture wrote, so the client still sees the closed port together with the batch settings. The fixture's server then stands idle for that one test, which costs a thread and a socket. I add a comment so that the second configuration does not look like a mistake. Its queue contains a finished unit, so it keeps its explicit list.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that all eight scenarios keep their names, queue contents, scripted cores, arguments and expectations. The two details most worth checking in review are the position 10 in the bad-index test and the `kTinyWaits` entry in the failed-download test. Losing the first would remove the condition under test, and losing the second would probably make the retries outlast the bounded wait.

@@ -338,17 +338,43 @@
   return runs;
 }
 
+// What the tests of the work loop share: a sandbox whose configuration names a loopback server,
+// and the steps that most of them begin with.
+class WorkLoop : public testing::Test {
+ protected:
+  WorkLoop() { box.WriteConfig(server.port()); }
+
+  // Writes a queue of READY units, one for each of `coreTypes`, at the positions from 0 on. The
+  // stored current position is `current` as it stands, even when it is no valid position.
+  void QueueReadyUnits(const std::vector<uint32_t>& coreTypes, uint32_t current = 0) {
+    std::vector<UnitSpec> units;
+    for (uint32_t coreType : coreTypes)
+      units.push_back({static_cast<uint32_t>(units.size()), UNIT_READY, coreType});
+    box.WriteQueue(units, server.port(), current);
+  }
+
+  // Runs the client until it ends by itself, expects exit code 0 and returns the console output.
+  // `environment` holds further NAME=value entries.
+  std::string RunToEnd(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment = {}) {
+    RunOptions options;
+    options.arguments = arguments;
+    options.environment = environment;
+    auto run = box.Start(options);
+    EXPECT_EQ(run->Wait(), 0) << run->Output();
+    return run->Output();
+  }
+
+  Sandbox box;
+  ProtocolServer server;
+};
+
 // Exit code 98 reruns the unit at once with " -notermcheck" on that start only; the finished
 // unit is returned and -oneunit then ends the client without fetching work.
-TEST(WorkLoop, RestartCodeRerunsWithoutTermCheckAndOneUnitExitsAfterTheUpload) {
-  Sandbox box;
-  ProtocolServer server;
-  box.WriteConfig(server.port());
-  box.WriteQueue({{0, UNIT_READY, 0xa2}}, server.port());
+TEST_F(WorkLoop, RestartCodeRerunsWithoutTermCheckAndOneUnitExitsAfterTheUpload) {
+  QueueReadyUnits({0xa2});
   box.InstallScriptCore(0xa2, "a2", "98 100");
-  auto run = box.Start({"-oneunit"});
-  EXPECT_EQ(run->Wait(), 0);
-  std::string out = run->Output();
+  std::string out = RunToEnd({"-oneunit"});
   EXPECT_TRUE(InOrder(
       out, {"+ Processing work unit\n", "Core required: ClxCore_a2.exe\n", "Core found.\n",
             "CoreStatus = 62 (98)\n", "+ Restarting core (settings changed) \n",
@@ -367,31 +393,22 @@
 }
 
 // A stored current position of 10 is reset to 0 with a warning, and unit 0 is worked on.
-TEST(WorkLoop, BadStoredPositionStartsAtZero) {
-  Sandbox box;
-  ProtocolServer server;
-  box.WriteConfig(server.port());
-  box.WriteQueue({{0, UNIT_READY, 0xa2}}, server.port(), 10);
+TEST_F(WorkLoop, BadStoredPositionStartsAtZero) {
+  QueueReadyUnits({0xa2}, 10);
   box.InstallScriptCore(0xa2, "a2", "100");
-  auto run = box.Start({"-oneunit", "-verbosity", "6"});
-  EXPECT_EQ(run->Wait(), 0);
-  EXPECT_TRUE(InOrder(run->Output(), {"- Bad Index stored in Work Queue. Has been reset to zero.\n",
-                                      "Working on Unit 00", "+ Results successfully sent\n"}))
-      << run->Output();
+  std::string out = RunToEnd({"-oneunit", "-verbosity", "6"});
+  EXPECT_TRUE(InOrder(out, {"- Bad Index stored in Work Queue. Has been reset to zero.\n",
+                            "Working on Unit 00", "+ Results successfully sent\n"}))
+      << out;
 }
 
 // Three exit codes 99 in a row start a core download after the third; the fresh core from the
 // signed bundle then finishes the unit.
-TEST(WorkLoop, ThreeStartFailuresDownloadAFreshCore) {
-  Sandbox box;
-  ProtocolServer server;
-  box.WriteConfig(server.port());
-  box.WriteQueue({{0, UNIT_READY, 0xa2}}, server.port());
+TEST_F(WorkLoop, ThreeStartFailuresDownloadAFreshCore) {
+  QueueReadyUnits({0xa2});
   box.InstallScriptCore(0xa2, "old", "99");
   server.AddFile(kBundlePath, box.ScriptCoreBundle("new", "100"));
-  auto run = box.Start({"-oneunit"});
-  EXPECT_EQ(run->Wait(), 0);
-  std::string out = run->Output();
+  std::string out = RunToEnd({"-oneunit"});
   EXPECT_TRUE(
       InOrder(out, {"+ Error starting Test Core core.\n", "+ Error starting Test Core core.\n",
                     "+ Error starting Test Core core.\n", "- Attempting to download new core...\n",
@@ -409,17 +426,12 @@
 
 // Exit code 110 downloads a core at once; 110 again from the fresh core deletes the unit, and
 // the next unit is worked on.
-TEST(WorkLoop, OutOfDateRightAfterADownloadDeletesTheUnit) {
-  Sandbox box;
-  ProtocolServer server;
-  box.WriteConfig(server.port());
-  box.WriteQueue({{0, UNIT_READY, 0xa2}, {1, UNIT_READY, 0xa3}}, server.port());
+TEST_F(WorkLoop, OutOfDateRightAfterADownloadDeletesTheUnit) {
+  QueueReadyUnits({0xa2, 0xa3});
   box.InstallScriptCore(0xa2, "old", "110");
   box.InstallScriptCore(0xa3, "other", "100");
   server.AddFile(kBundlePath, box.ScriptCoreBundle("new", "110"));
-  auto run = box.Start({"-oneunit"});
-  EXPECT_EQ(run->Wait(), 0);
-  std::string out = run->Output();
+  std::string out = RunToEnd({"-oneunit"});
   const std::string outdated = "+ Core out of date. Auto updating...\n";
   const std::string still = "New core downloaded for this work unit, but still out of date.\n";
   EXPECT_TRUE(InOrder(
@@ -443,18 +455,10 @@
 
 // A core that cannot be had: 20 retries, the last numbered #21, then the 21st failure gives the
 // unit up and the next unit is worked on.
-TEST(WorkLoop, TwentyOneFailedDownloadsGiveTheUnitUp) {
-  Sandbox box;
-  ProtocolServer server;
-  box.WriteConfig(server.port());
-  box.WriteQueue({{0, UNIT_READY, 0xa2}, {1, UNIT_READY, 0xa3}}, server.port());
+TEST_F(WorkLoop, TwentyOneFailedDownloadsGiveTheUnitUp) {
+  QueueReadyUnits({0xa2, 0xa3});
   box.InstallScriptCore(0xa3, "other", "100");
-  RunOptions options;
-  options.arguments = {"-oneunit"};
-  options.environment = {kTinyWaits};
-  auto run = box.Start(options);
-  EXPECT_EQ(run->Wait(), 0);
-  std::string out = run->Output();
+  std::string out = RunToEnd({"-oneunit"}, {kTinyWaits});
   EXPECT_TRUE(InOrder(out, {"Core not found.\n", "- Core is not present or corrupted.\n",
                             "- Attempting to download new core...\n",
                             "+ Core download error (#2), waiting before retry...\n\n",
@@ -471,13 +475,8 @@
 
 // Cores that keep failing: after five download series without a finished unit, each further
 // series first sleeps a day.
-TEST(WorkLoop, SixthFailureSeriesSleepsADay) {
-  Sandbox box;
-  ProtocolServer server;
-  box.WriteConfig(server.port());
-  std::vector<UnitSpec> units;
-  for (uint32_t p = 0; p < 6; p++) units.push_back({p, UNIT_READY, 0xa2});
-  box.WriteQueue(units, server.port());
+TEST_F(WorkLoop, SixthFailureSeriesSleepsADay) {
+  QueueReadyUnits(std::vector<uint32_t>(6, 0xa2));
   server.AddFile(kBundlePath, box.ScriptCoreBundle("stale", "110"));
   RunOptions options;
   options.environment = {kTinyWaits};
@@ -500,13 +499,8 @@
 
 // Ten units with bad data are deleted one by one; the eleventh deletion without a finished unit
 // purges the whole queue instead.
-TEST(WorkLoop, EleventhDeletionPurgesTheQueue) {
-  Sandbox box;
-  ProtocolServer server;
-  box.WriteConfig(server.port());
-  std::vector<UnitSpec> units;
-  for (uint32_t p = 0; p < 10; p++) units.push_back({p, UNIT_READY, 0xa2});
-  box.WriteQueue(units, server.port());
+TEST_F(WorkLoop, EleventhDeletionPurgesTheQueue) {
+  QueueReadyUnits(std::vector<uint32_t>(10, 0xa2));
   box.InstallScriptCore(0xa2, "bad", "111");
   auto run = box.Start(std::vector<std::string>{});
   const std::string purge = "Too many errors during run. Purging queue.\n";
@@ -526,8 +520,8 @@
 
 // In batch mode a finish that leaves four READY units and two DONE sends nothing and fetches
 // nothing: the next READY unit is worked on at once.
-TEST(WorkLoop, BatchModeWithFourReadyAndTwoDoneSendsNothing) {
-  Sandbox box;
+TEST_F(WorkLoop, BatchModeWithFourReadyAndTwoDoneSendsNothing) {
+  // This configuration replaces the fixture's: nothing listens on the port it names.
   program::ClosedPort closed;
   box.WriteConfig(closed.port(), "[clienttype]\ntype=2\nnonet=yes\n");
   box.WriteQueue({{0, UNIT_READY, 0xa2},
